When a child's output is given as our descriptor 2 and its error stream as our descriptor 1, both end up on the same file, because the first replacement overwrites the descriptor that the second one reads. A descriptor passed to spawn should mean the one this process holds under that number, whatever the other streams are given, even where an error stream on 1 follows a redirected output today. An unusable descriptor such as -1 is also silently ignored. If a stream, working-directory or signal option cannot be prepared, spawn should return the error number instead of starting the child.

The stream options become file actions that the child performs one after another, in the order standard input, standard output, standard error. Each `Stream::Kind::Descriptor` entry becomes an `adddup2` from `streams[i].fd` onto `targets[i]`. The source number is therefore looked up in the child at the moment that action runs, and not in our process at the moment of the call. For a source of 3 or higher this makes no difference, because the actions only write to 0, 1 and 2. For a source that is itself a standard descriptor it can matter.

Take `out = descriptor(2)` and `err = descriptor(1)`, in a process where 1 is a pipe and 2 is a log file. The present actions are dup2(2, 1) and then dup2(1, 2). After the first one the child's 1 is the log file, so the second one copies the log file back onto 2. Both streams go to the log file and the pipe gets nothing. The caller asked for a swap, and spawn reports success.

A second example is `in = DEV_NULL` with `out = descriptor(0)`. The child first opens `/dev/null` read-only on 0 and then duplicates that onto 1. Its output is now a read-only `/dev/null`, so its writes fail, although our descriptor 0 may have been a socket or terminal that accepts them. The header describes the field as a descriptor of ours that is duplicated onto the stream, so the present result contradicts the interface.

The second weakness lies in the same calls. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code drops each of these results. With `out = descriptor(-1)`, `adddup2` rejects the negative number with EBADF and records no action. The child then starts with our standard output and spawn returns a pid. A caller whose own open or pipe call failed would see the child's output in the wrong place instead of an error.

Reordering the actions is the first remedy that comes to mind for the overwriting. It handles a chain, where one stream reads a number that another stream replaces, but it cannot handle the swap, because each of the two actions destroys the source of the other. A cycle needs a temporary descriptor in any case, so I use a temporary descriptor for the chain as well and keep the fixed order.

The temporary descriptor can be made in the child or in our process. In the child I would have to name a free number in advance, and another thread could take that number before the start. In our process, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number itself and never one of the three targets. The close-on-exec flag is set atomically, so the copy does not leak into a program that another thread starts meanwhile. It also closes in this child at exec, while the descriptor that `dup2` puts on the target stays open.

I make a copy only where it is needed. A source is overwritten when its number is not negative, is lower than the target, and belongs to a stream that is not `Inherited`. A source equal to the target has not been touched yet when its action runs, and neither has a source higher than the target. So `out = descriptor(2)` keeps its direct `dup2`, and `err = descriptor(1)` with an inherited output does too. If output is `descriptor(1)` and error is also `descriptor(1)`, the test asks for a copy that is not strictly necessary, but the result is the same file, and one more condition would not be worth it.

With the new lines the swap goes as follows. For output, the action is still dup2(2, 1). For error, our descriptor 1 is copied first, say to 3 if that number is free, and the action is dup2(3, 2). The child ends with the log file on 1 and the pipe on 2. For `out = descriptor(-1)`, the EBADF from `adddup2` is kept and spawn returns it without calling `posix_spawn`.

One consequence has to be deliberate. Today `err = descriptor(1)` together with a redirected output makes the error stream follow that redirection, much as a shell does with 2>&1. Afterwards it goes to our own standard output, which is what the field promises. A caller that wants both streams on one pipe passes the pipe's descriptor for both, and that keeps working. The app, the shell relaunch and the test helpers all start children through spawn. The shell passes only a program and its arguments, so its streams are inherited. Whether another caller relies on the old effect still has to be checked.

The copies must be closed in our process after the start, and the actions and attributes must be destroyed on every way out, including the new early return. Repeating that cleanup on two paths is fragile, so I put all of it into a small class, `SpawnSetup`, whose destructor releases everything. Copying the class is disabled, because two objects would otherwise close the same descriptors. The error number is saved in a local variable or in the returned value, so the destructor's `close` calls cannot disturb the result.

The class also keeps the first error that is recorded. The order matters when a copy fails: `copy_of` records errno, for example EMFILE when the descriptor limit is reached, and returns -1. The `adddup2` that follows then fails with EBADF, which is only a consequence. Keeping the first value gives the caller the real cause, and it saves a separate branch after each call. The check comes once, just before `posix_spawn`.

The working-directory and signal calls go through the same recording, since a child that runs in the wrong directory or with the wrong signal mask is as wrong as one with a wrong stream. The conditions around them stay: an empty `cwd` still adds no action, and the signal settings still apply only for `Signals::Reset`. The program lookup still comes first, so a bare name that is not found gives ENOENT even if a descriptor is bad too. I leave the two init calls unchecked as they are, because they prepare empty objects and carry out no option.

A test should pin down the swap by putting two different pipes on our 1 and 2, starting a child that writes distinct text to each stream, and checking that the texts arrive crossed. A second case should combine `in = DEV_NULL` with `out = descriptor(0)` and read the child's output from whatever our 0 refers to. A third should expect EBADF for `descriptor(-1)`. It is also worth checking that repeated starts do not raise the number of open descriptors in our process, because the copies are the one new resource here.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn. spawn merges the current environment with the requested
  * set and unset variables, looks the program up along the merged PATH, turns the stream,
  * working-directory and signal options into spawn actions and attributes, then returns the child's
- * pid or an error number.
+ * pid or an error number. A descriptor given for a stream means the one this process holds under
+ * that number, and an option that cannot be prepared fails the start.
  */
 #include "base/process.h"
 
@@ -63,6 +64,58 @@
   return pointers;
 }
 
+// Whether the descriptor given for stream `target` is a standard one that the child has already
+// replaced when it gets to `target`; the child goes through the streams in the order 0, 1, 2.
+// Example: with out on descriptor 2 and err on descriptor 1, err asks for our 1, but by then the
+// child's 1 is our 2.
+bool is_overwritten(const Stream (&streams)[3], int target) {
+  const int fd = streams[target].fd;
+  return fd >= 0 && fd < target && streams[fd].kind != Stream::Kind::Inherited;
+}
+
+// The spawn actions and attributes of one child, and the descriptors copied for it. All of them
+// are released with this object, whether or not the child was started.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    for (int fd : copies_) ::close(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of a preparing call, 0 or an error number. The first error is kept, because
+  // a later one may only follow from it.
+  void record(int result) {
+    if (error_ == 0) error_ = result;
+  }
+  int error() const { return error_; }
+
+  // A close-on-exec copy of our `fd`, numbered above the standard streams so that replacing those
+  // cannot overwrite it. Returns -1 and records the error when the copy cannot be made.
+  int copy_of(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      record(errno);
+    } else {
+      copies_.push_back(copy);
+    }
+    return copy;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+ private:
+  std::vector<int> copies_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> merge_environment(const std::vector<std::string>& environment, const Variables& set,
@@ -93,10 +146,7 @@
   auto program = find_program(options.program, value_in(env, "PATH").value_or(""));
   if (!program) return tl::unexpected(ENOENT);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
 
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const Stream streams[3] = {options.in, options.out, options.err};
@@ -105,13 +155,20 @@
       case Stream::Kind::Inherited: break;
       case Stream::Kind::Null:
         // stdin gets /dev/null read-only, stdout and stderr write-only.
-        posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.record(posix_spawn_file_actions_addopen(&setup.actions, targets[i], "/dev/null",
+                                                      i == 0 ? O_RDONLY : O_WRONLY, 0));
         break;
-      case Stream::Kind::Descriptor: posix_spawn_file_actions_adddup2(&actions, streams[i].fd, targets[i]); break;
+      case Stream::Kind::Descriptor: {
+        const int source = is_overwritten(streams, i) ? setup.copy_of(streams[i].fd) : streams[i].fd;
+        setup.record(posix_spawn_file_actions_adddup2(&setup.actions, source, targets[i]));
+        break;
+      }
     }
   }
   // An empty cwd leaves the child in the parent's directory.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (!options.cwd.empty()) {
+    setup.record(posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str()));
+  }
 
   // Clears the inherited signal mask and restores SIGPIPE's default action in the child.
   if (options.signals == Signals::Reset) {
@@ -119,19 +176,18 @@
     sigemptyset(&no_signals);
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.record(posix_spawnattr_setsigmask(&setup.attributes, &no_signals));
+    setup.record(posix_spawnattr_setsigdefault(&setup.attributes, &default_signals));
+    setup.record(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
 
   std::vector<char*> argv = pointers_to(options.argv);
   std::vector<char*> envp = pointers_to(env);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno; the actions and attributes are
-  // destroyed whether or not it succeeded.
-  int error = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // A child that would run without one of the requested options is not started.
+  if (setup.error() != 0) return tl::unexpected(setup.error());
+  // posix_spawn returns its error number instead of setting errno.
+  int error = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (error != 0) return tl::unexpected(error);
   return pid;
 }
